Sawber's side areas take the target layers of his Sawber_FindTarget a single time, in Awake, while each throw reads them afresh. If the finder's layerTarget changes during play, the next saws cut the new layers but the sides go on cutting the old ones, so one weapon treats the same enemy in two ways. Make the sides follow the finder as well, so that a change takes effect at their next cut. While a finder is present its layers decide, even over layers set directly on a side area. Without a finder, the side areas keep their own layers.

The weapon has two attacks and one intended source for the layers they cut, the layerTarget of the Sawber_FindTarget held in findTarget. Fire reads that field at every throw and passes it to both saws. The side areas get it in Awake, where it is copied into leftFindTargets and rightFindTargets, and CutSides then cuts with whatever layerTarget those areas hold. The comment in Awake admits the result: a later change to the finder's layers reaches the saws but not the sides.

Suppose the finder holds layer mask 4 when Awake runs. Both side areas receive 4, and a throw also uses 4. If the finder's layerTarget becomes 12 during play, the next call of Fire gives 12 to both saws, but CutSides still cuts both areas with 4. An enemy that only the added bit 8 covers is hit by a thrown saw and ignored by the saws at his sides. With a fresh copy before each cut, the areas hold 12 at the next CutSides, and the two attacks agree again. Narrowing works the same way: if the finder goes from 12 back to 4, the sides stop cutting bit 8 at their next cut.

The right place for the fresh copy is CutSides itself. It is public, so a copy made in the coroutine that drives it would miss a direct call. It also needs no memory of the last mask, which would take a new member in the class. An event raised by the finder would avoid repeated writes, but Sawber_FindTarget exposes layerTarget as a plain public field, so nothing announces a change. Copying one integer into two areas per cut is negligible next to the overlap search that each cut probably performs.

I keep the copy in Awake too. Anything that looks at the side areas between Awake and the first cut finds the finder's layers there today, and it should still do so. Since the same two assignments are then needed in two functions, I move them into a small file-local helper that takes the finder and the two areas. It needs no declaration in the header, and it skips an absent area just as the present null checks do. The Range assignment stays in Awake alone, because it has nothing to do with following the layers.

The missing finder needs some care. Fire falls back to 0 in that case, but the side areas have a layerTarget of their own that their Def can fill, and today they keep it when no finder exists. Writing 0 there would silently disable the sides of a weapon set up without a finder. So CutSides copies only when findTarget holds something, and otherwise cuts with the layers that the areas already have. If the finder disappears during play, the sides therefore keep the last layers they received.

One consequence is visible to other code. A value written directly into a side area's layerTarget after Awake survives today, and it will now be replaced at the next cut while a finder is present. I accept that, because the Awake copy already makes the finder the authority, and a side with different layers is exactly the disagreement I want to remove. Damage is unaffected: the packet is still cloned from damager() and multiplied by ratioDamgers, and both areas still receive that one packet.

Saws already in the air are a separate matter. Fire hands each saw its mask at the moment of the throw, and I leave that as it is, so a change reaches the following throw. A short comment there makes the timing explicit, and the comment at the top of the file should say that both attacks read the finder's layers again each time. The Awake comment about a single copy becomes false and has to be replaced.

A test should change the finder's layerTarget from 4 to 12 after Awake, call CutSides, and check that both areas hold 12 and that a target on the added layer is cut. A second case should narrow the mask and check that the dropped layer is spared. A third should build the weapon without a finder, give the areas their own mask, and confirm that CutSides leaves it alone. A weapon with only one side area is worth covering too, since the helper must skip the absent one and still update the other.

@@ -3,7 +3,8 @@
  * which starts the animation, and the animation's event then calls Fire to throw the saws. The
  * side cuts run in their own coroutine and do not wait for that rhythm. A talent change updates
  * the factor used by the side cuts and the scale used by the throws, so each takes effect at the
- * next cut or throw.
+ * next cut or throw. The layers that both attacks cut belong to the finder. They are read again at
+ * every cut and every throw, so a change of them during play reaches the sides and the saws alike.
  */
 #include "arsenal/heroes/sawber/Sawber_Attack.h"
 
@@ -18,6 +19,17 @@
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// Hands the finder's present layers to the side areas, so that they cut the same layers as the
+// saws thrown now. Either area may be missing; the other still gets its layers.
+void ShareLayers(const Sawber_FindTarget& finder, Collider_FindTarget* left, Collider_FindTarget* right) {
+    if (left) left->layerTarget = finder.layerTarget;
+    if (right) right->layerTarget = finder.layerTarget;
+}
+
+}  // namespace
 
 void Sawber_Attack::Apply(const Def& def) {
     sawSource = def.sawSource;
@@ -38,12 +50,10 @@
     if (!database) engine::LogError("Sawber's saws have no sawberAttack table; he throws none");
     findTarget = GetComponent<Sawber_FindTarget>();
     if (Sawber_FindTarget* finder = findTarget.Get()) {
-        // The finder's layers are copied once, here, so the side areas cut the same layers as the
-        // thrown saws. A later change to the finder's layers would reach the saws but not the
-        // sides.
         finder->Range = kRange;
-        if (leftFindTargets) leftFindTargets->layerTarget = finder->layerTarget;
-        if (rightFindTargets) rightFindTargets->layerTarget = finder->layerTarget;
+        // The first copy, so the side areas hold the finder's layers even before the first cut.
+        // CutSides repeats it, which is how a later change reaches them.
+        ShareLayers(*finder, leftFindTargets.Get(), rightFindTargets.Get());
     }
     ratioDamgers = 1.0f;
     sizes = 1.0f;
@@ -106,6 +116,8 @@
     engine::Vector3 ahead = posAttack ? posAttack->position() - from : transform().up();
     ahead = ahead.magnitude() > 1e-5f ? ahead.normalized() : transform().up();
     const engine::Vector3 v(ahead.x, ahead.y, 0.0f);
+    // A saw keeps the layers it is thrown with; a change made while it flies reaches the next
+    // throw.
     const std::uint32_t layers = findTarget ? findTarget->layerTarget : 0u;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* o = PoolingManager::GetObjectPooled(sawSource, from);
@@ -127,6 +139,12 @@
 // The level factor applies here alone; the thrown saws carry damager() without it. With a
 // damager() of 20 and a factor of 1.5, each side cuts for 30.
 void Sawber_Attack::CutSides() {
+    // The finder decides over whatever the areas hold, and both areas get its layers before either
+    // one cuts. Without a finder they keep their own layers; a 0 here, as in Fire, would switch
+    // the sides off.
+    if (const Sawber_FindTarget* finder = findTarget.Get()) {
+        ShareLayers(*finder, leftFindTargets.Get(), rightFindTargets.Get());
+    }
     Damager packet = damager().Clone();
     packet.damage *= ratioDamgers;
     if (Collider_FindTarget* left = leftFindTargets.Get()) AreaHit::Cut(*left, packet, hitSource);
